`JsonString` is meant to keep each `--json` object on one line, but it copies some characters raw that many readers treat as line ends: U+0085, U+2028 and U+2029. The other C1 control characters, U+0080 to U+009F, also go out raw, although control characters are supposed to appear as `\uXXXX`. A file name holding one of these can split a record for a script that reads line by line. Please write them as `\uXXXX` escapes in keys and values. Other text, including ordinary non-ASCII letters and the U+FFFD replacement for invalid bytes, must come out as it does now.

The strings that go through `JsonString` include file paths, for example the `source` text of a refused file, so their content is whatever the file system allows. The declared promise of the JSON output is one object on one line, with control characters written as `\uXXXX`. The present code keeps that promise for ASCII only.

The cause is the order of the branches in `JsonString`. Once `Utf8Length` returns more than 1, the bytes are appended as they are and the loop continues, so the `switch` and its control-character test are never reached. That test is `c < 0x20 || c == 0x7F` on a single byte, and the C1 control characters need two bytes in UTF-8. The separators U+2028 and U+2029 need three.

The output is still valid JSON, because JSON only requires escapes for the quote, the backslash and the characters below U+0020. The trouble is in how the output is read. Python's `str.splitlines`, for instance, breaks at U+0085, U+2028 and U+2029, so a script that splits the output first and parses each piece afterwards gets two broken fragments from one good record. An escape avoids this, and a JSON parser turns it back into the same character, so a consumer that parses correctly today sees no difference in the parsed value.

Take the bytes `61 C2 85 62`, which are `a`, U+0085 and `b`. At index 1 the present `Utf8Length` returns 2, and the raw pair `C2 85` lands between the quotes. With the new lines the same position decodes to length 2 and value 0x85, and the literal becomes `"a\u0085b"`. Likewise `E2 80 A8` is copied as three raw bytes today and becomes `\u2028`.

The code point I need is already computed. `Utf8Length` builds it in `value` to refuse overlong forms and surrogates, then discards it and returns only the length. I therefore let the function return both in a small struct and rename it `DecodeUtf8`, since a name that mentions only the length would be wrong. Length 0 keeps its meaning of "not a sequence", and `return {}` expresses that through the default member values. The function sits in the file's unnamed namespace, so no other file can depend on its old name or return type.

Matching the byte patterns directly in the multi-byte branch would be shorter: a `C2` followed by a byte up to `9F`, or `E2 80` followed by `A8` or `A9`. I prefer not to, because it would put a second, partial knowledge of UTF-8 next to a decoder that has the answer. Escaping every non-ASCII character would also solve the line problem, but it would turn a readable `é` into `\u00e9` and change output that nobody needs changed.

With the code point available, the separate multi-byte branch is no longer needed. The `switch` can work on `sequence.value`, which for an ASCII byte is the byte itself, so the quote, backslash, newline, tab and carriage return cases match exactly as before. The default case asks `NeedsEscape` and either writes the escape or appends the original bytes with `substr`, which covers one-byte and longer sequences alike. The index then advances by `sequence.length` after the `switch`, where every valid sequence arrives, because each `break` leaves only the `switch`.

The bounds deserve care. DEL at 0x7F sits directly below the C1 range, so one range from 0x7F to 0x9F covers both, and U+00A0, the no-break space, stays raw. Everything `NeedsEscape` accepts is at most 0x2029, so four hexadecimal digits are enough and no surrogate pairs arise. A character above U+FFFF, such as an emoji, always takes the branch that copies its bytes. `AppendEscape` keeps the lower-case `%04x` format, so byte 0x01 still gives `\u0001`. I make its buffer 12 bytes, which holds even an eight-digit value with its prefix and terminator.

Invalid input does not change. A lone byte `85` is not a valid lead byte, so it still yields `\ufffd` and the index moves by one, even though U+0085 properly encoded now has its own escape. The two should not be confused: the first is a damaged name, the second a legitimate character. Keys gain the same treatment as values, because `Key` passes them through `JsonString` too.

Tests should pin the edges of the new set. U+0080, U+0085 and U+009F should come out escaped, while U+00A0 should be copied raw. U+2028 and U+2029 should be escaped, with U+2027 and U+202A beside them left raw. A four-byte character placed between two escaped ones would check that the index advances correctly, and a lone `85` byte should still give `\ufffd`. The existing expectations for `é`, for invalid bytes and for the short escapes should hold without being touched.

@@ -11,29 +11,49 @@
 namespace qv::cli {
 namespace {
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when the bytes there are not one
+// One UTF-8 sequence: the bytes it takes and the code point it carries.
+struct Utf8Sequence {
+  size_t length = 0;
+  std::uint32_t value = 0;
+};
+
+// The UTF-8 sequence at `text[i]`, with length 0 when the bytes there are not one
 // (overlong forms, surrogates and values above U+10FFFF included).
-size_t Utf8Length(std::string_view text, size_t i) {
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
   std::uint32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // Leads 0xC0 and 0xC1 are refused here, because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07;
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return {};
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     value = value << 6 | (byte(i + k) & 0x3F);
   }
   // The smallest value each length may carry; E0 80 80 decodes to 0, below 0x800, so it is refused
   // as overlong.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
+}
+
+// Whether a code point is written as a \uXXXX escape: the control characters (C0, DEL and C1,
+// which includes the line end U+0085) and the line and paragraph separators U+2028 and U+2029.
+// JSON allows most of these raw, but many readers would end the line at some of them.
+bool NeedsEscape(std::uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends `value`, which is at most U+FFFF, as a \uXXXX escape.
+void AppendEscape(std::string& out, std::uint32_t value) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
+  out += escaped;
 }
 
 }  // namespace
@@ -41,35 +61,27 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) {
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    if (sequence.length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    // Multi-byte sequences were checked above and pass through unescaped.
-    if (length > 1) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    ++i;
-    switch (c) {
+    switch (sequence.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (NeedsEscape(sequence.value)) {
+          AppendEscape(out, sequence.value);
         } else {
-          out += static_cast<char>(c);
+          // The sequence was checked above, so its bytes pass through as they are.
+          out.append(text.substr(i, sequence.length));
         }
     }
+    i += sequence.length;
   }
   return out + "\"";
 }
